The data menu and the header menu each spell out the same steps for creating, naming, storing and appending their top-level items, so a change to how items are set up has to be made twice. Have those steps written once, with item names, captions, commands and order unchanged.

BuildDataPopup and BuildHeaderPopup each run a loop that does the same four things: build a TMenuItem with NewItem from a row of a spec table, name it with a prefix and a 1-based number, store it in an array of `ui`, and append it to the menu. The loops differ only in the menu, the array, the spec table, the count and the prefix, "DIt" or "HIt". If item setup gains another step, someone has to remember both places, and the two menus can drift apart without any compiler complaint.

I want one helper in the anonymous namespace, next to NewItem, that takes those differences as parameters. The spec table and the target array have a different length for each menu, so the helper takes them with `auto` parameters. It takes its bound from `std::size(specs)`, so the number of items follows the table itself and no separate count has to be passed. A member of Private would need a declaration elsewhere for something only this code uses, so a free function fits better. I leave the submenu loop in BuildDataPopup alone: it adds to a TMenuItem instead of the popup, and it takes captions and commands from two separate tables, so covering it as well would make the helper harder to read than the duplication it replaces.

For the first data item, the present loop has `k` at 0, builds the name "DIt1", stores the item at index 0 and adds it to `ui.dataPopup`. The helper, given the prefix "DIt", produces the same name, index and position. The first header item likewise stays "HIt1" in `ui.headerItems[0]`. A null command in a spec still reaches NewItem unchanged.

Order matters in BuildDataPopup: the submenu loop adds its items to `ui.dataItems[m]`, so the data items must exist before it runs, and the call stays ahead of that loop. Tests already compare the menu captions by index, which guards the order. A useful addition would look up the first and last item of each menu by name and check that each is the item at that position in its popup.

@@ -95,6 +95,19 @@
     return item;
 }
 
+// Fills a menu with the items of specs, named by the prefix and their number from 1, and
+// keeps them in items.
+void AddMenuItems(TPopupMenu* menu, auto& items, const auto& specs, const char* prefix,
+                  TNTabEd* tab)
+{
+    for (std::size_t k = 0; k < std::size(specs); ++k) {
+        TMenuItem* item = NewItem(prefix + QString::number(int(k) + 1), specs[k].caption,
+                                  tab, specs[k].command);
+        items[k] = item;
+        menu->Add(item);
+    }
+}
+
 bool BitSet(int mask, int item) { return mask & (1 << (item - 1)); }
 
 TMenuItem* ItemAt(const auto& items, int Index)
@@ -130,12 +143,7 @@
     ui.dataPopup = new TPopupMenu(q);
     ui.dataPopup->SetName(QStringLiteral("PopupDTAction"));
     ui.dataPopup->OnPopup = Run(q, &TNTabEd::PopupMenuDLoadPopup);
-    for (int k = 0; k < Interaction::DataItemCount; ++k) {
-        TMenuItem* item = NewItem("DIt" + QString::number(k + 1), DataItems[k].caption, q,
-                                  DataItems[k].command);
-        ui.dataItems[std::size_t(k)] = item;
-        ui.dataPopup->Add(item);
-    }
+    AddMenuItems(ui.dataPopup, ui.dataItems, DataItems, "DIt", q);
     for (int m = 0; m < 4; ++m)
         for (int i = 0; i < Interaction::SubItemCount; ++i) {
             TMenuItem* sub = NewItem(SubItemPrefixes[m] + QString::number(i + 1),
@@ -151,12 +159,7 @@
 {
     ui.headerPopup = new TPopupMenu(q);
     ui.headerPopup->SetName(QStringLiteral("PopupHTAction"));
-    for (int k = 0; k < Interaction::HeaderItemCount; ++k) {
-        TMenuItem* item = NewItem("HIt" + QString::number(k + 1), HeaderItems[k].caption, q,
-                                  HeaderItems[k].command);
-        ui.headerItems[std::size_t(k)] = item;
-        ui.headerPopup->Add(item);
-    }
+    AddMenuItems(ui.headerPopup, ui.headerItems, HeaderItems, "HIt", q);
     // The outline marks the clicked header only while its menu is open.
     QObject::connect(ui.headerPopup, &QMenu::aboutToHide, q, [this] {
         ui.outlinedCell.reset();
